Sealing a message, or loading a combined box, that exceeds what AES-GCM can process under one nonce is not recognised as a bad input size today. The buffer is allocated first, so the caller gets a memory error or a late OpenSSL failure. Such input should fail immediately with the existing incorrectParameterSize error, so the user learns that the input is at fault. Sizes within the limit must keep working.

GCM counts blocks with a 32-bit counter and can encrypt at most 2^32 - 2 blocks of 16 bytes under one nonce, which is 68,719,476,704 bytes. Nothing here applies that limit. `fromCombined` tests only the lower bound, `nonceSize + tagSize`, and then copies the whole input. `seal` tests nothing and starts by allocating `combined` for the nonce, the message and the tag. `update` is written for long inputs and feeds them in pieces of 2^30 bytes, so the `int` length of an EVP call does not stop an oversized message early either.

The result is a misleading and late failure. Take a message of 68,719,476,705 bytes, one over the limit. Under the present lines `seal` first requests that many bytes plus 28, which may already end in `std::bad_alloc` rather than a `CryptoError`. If the allocation succeeds, 63 full pieces go through before the last, shorter one crosses the limit. OpenSSL probably refuses that piece, and `update` then probably reports it through `throwLibraryError`. That function is meant for failures that no input explains, whereas here the input explains it completely. With the new check, the same call throws `incorrectParameterSize` before allocating anything or drawing a nonce.

The box side mirrors this. A combined box of 68,719,476,733 bytes holds a ciphertext of 68,719,476,705 bytes, which no valid GCM encryption can produce. Today `fromCombined` accepts its size and copies it, leaving the failure to `open`. I want it refused in `fromCombined`, because that is where a malformed size is already reported and because `unseal.cpp` builds its box there. The subtraction of `nonceSize` and `tagSize` has to follow the existing lower-bound test, otherwise a short input would wrap around. A 28-byte box still gives a ciphertext size of 0 and passes, and a 27-byte box still fails the first test.

I considered counting bytes inside `update`, but by then the large buffer exists, so the memory error would remain possible. Translating the OpenSSL failure afterwards has the same drawback and depends on how the library signals it. One small helper shared by `seal` and `fromCombined` keeps both directions on the same limit. It takes a `std::uint64_t`, because the limit does not fit a 32-bit `std::size_t`. The comparison is strictly greater-than, so a text of exactly 68,719,476,704 bytes stays allowed.

A test should pin `incorrectParameterSize` for both calls at one byte over the limit. It can use a large reserved mapping that is never touched, since the check reads only the size. Running the exact maximum is too expensive for a unit test, but the empty message and the 27- and 28-byte boxes are cheap boundaries to keep. The header comments on `seal` and `fromCombined` do not mention an upper limit, so they deserve a follow-up sentence. The signatures and the error text stay the same, so callers need no adjustment.

@@ -29,6 +29,18 @@
   return ctx;
 }
 
+// GCM numbers its blocks with a 32-bit counter and encrypts at most 2^32 - 2 blocks of 16 bytes
+// under one nonce (NIST SP 800-38D), so no plaintext or ciphertext is longer than this.
+constexpr std::uint64_t blockSize = 16;
+constexpr std::uint64_t maxTextSize = ((std::uint64_t{1} << 32) - 2) * blockSize;
+
+// Refuses a plaintext or ciphertext size that GCM cannot process. Callers ask before they allocate,
+// so that the error names the input and not the memory or the library. The parameter is 64 bits
+// wide because the limit does not fit a 32-bit std::size_t.
+void requireTextSize(std::uint64_t size) {
+  if (size > maxTextSize) throwCryptoError(incorrectParameterSize);
+}
+
 // EVP lengths are int, so long inputs go in pieces; GCM writes exactly what it reads.
 void update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
   constexpr std::size_t piece = std::size_t{1} << 30;
@@ -58,10 +70,12 @@
 
 SealedBox SealedBox::fromCombined(ByteView combined) {
   if (combined.size() < nonceSize + tagSize) throwCryptoError(incorrectParameterSize);
+  requireTextSize(combined.size() - nonceSize - tagSize);  // cannot wrap after the check above
   return SealedBox(Bytes(combined.begin(), combined.end()));
 }
 
 SealedBox seal(ByteView message, const SymmetricKey& key) {
+  requireTextSize(message.size());
   Bytes combined(nonceSize + message.size() + tagSize);
   if (RAND_bytes(combined.data(), nonceSize) != 1) throwLibraryError("RAND_bytes");
   ossl::CipherCtx ctx = startCipher(key, ByteView(combined).first(nonceSize), true);
